A window test can only learn that something happened in the program by asking the "state" op over and over. Such polling is slow when its interval is long and wasteful when it is short.

Add a control op "wait". It takes `record` (calls, themes, comebacks, focusCalls, droppedReplies or heldRequest), an optional `entry` text for the three lists, `count` (default 1) and `timeoutMs` (default 5000). It should answer ok with the count as `value` once the record reaches it, or fail with "timed out" and the count so far. Other requests must still be served meanwhile.

The control channel records what the program does through the note_* functions, and the "state" op reports those records. That is a snapshot interface: a test that triggers something asynchronous, such as a page call or a page being brought back, has to ask, look, sleep and ask again. Nothing in the present code tells a test that a record has grown.

The cause is that the note_* functions only store. `note_call` pushes into `g_calls` under `g_mutex`, `note_focus` increments an atomic, and both return. The information that something just changed exists at that moment and is then dropped, so the remedy belongs there, with something on the other side that listens.

The simplest idea is to block inside the thread that reads requests, on a condition variable. That thread accepts one connection after another, so a blocked wait would stop every later request, including the one that is meant to cause the awaited event. I therefore keep the waits on the event-loop thread as data: `g_waits` holds the connection, the record, the wanted entry, the count and a timer, and the event loop keeps running. The reading thread has already gone back to accepting by then.

The op uses the names that "state" uses for the records, so a test does not learn a second vocabulary. `record_count` maps a name to a number, and an unknown name gives nothing, which `begin_wait` turns into the immediate answer "unknown record". Without that check, a misspelt name would look like a slow program and cost the full timeout.

An optional `entry` matters because the lists mix different things. The shell passes the name of each page command to `note_call`, and `note_comeback` receives "load" or "reload", so a total is rarely what a test means. With an entry, only equal texts count. The counters and the held request have no entries, so the field has no effect on them, and the comment on `record_count` says so.

Take a request with op "wait", record "comebacks", entry "reload" and timeoutMs 2000, sent while the list is empty. Today there is no branch for that op, so it gets "unknown op" at once. With the change, the count is 0, the wanted count is 1, and the connection stays open. If `note_comeback("load")` follows, the entry count is still 0 and the wait remains. After `note_comeback("reload")` the count is 1 and the answer is ok true with value 1. If that never comes, the timer answers after about two seconds with ok false, error "timed out" and value 0.

A second input is record "calls" with count 3 when `g_calls` already holds four commands. The count is compared with at least, not with equality, so the answer comes immediately with value 4. The records accumulate from the start of the program, so a test that wants the next event first reads the present number and asks for one more. I prefer that explicit form to a hidden baseline taken when the wait arrives, because such a baseline would lose events that happen just before the request is handled.

The records may be written off the event-loop thread, so the note_* functions must not touch `g_waits`. They call `wake_waits`, which reads the atomic `g_open_waits` and posts `check_waits` to the loop only when somebody is waiting. A run without waits therefore gets no additional work on its event loop.

That shortcut needs care with ordering. A note stores its entry first and reads `g_open_waits` afterwards, while `begin_wait` sets `g_open_waits` first and counts afterwards. Whichever way the two threads interleave, either the note sees the open wait and posts a check, or the wait's own first check sees the entry. The mutex and the sequentially consistent atomics give that guarantee for the lists and the counters alike, so no wake-up is lost.

The three list-writing functions repeat the same lock and push. Since each now has to wake the waits as well, I put the sequence into `add_entry`, which releases `g_mutex` before it wakes anybody. The stored texts and their order stay the same.

The held request is different because it can disappear again: `hold_request` releases it when the next request comes. A posted check could run after that and find 0. `g_held` belongs to the event-loop thread, so `hold_request` calls `check_waits` directly as soon as it has taken the reference, and the wait sees the value 1. A count above 1 for this record can only time out, which follows from what the record means.

The deadline also needs attention. The timer can fire while a posted check is still queued, so `on_wait_timeout` goes through `settle_wait`, which counts again before it reports a failure. A record that has reached its count by the deadline is thus a success. When a wait succeeds first, `check_waits` removes its timer before erasing the entry. The timer holds the address of its wait, which is why `g_waits` is a `std::list` and not a vector. A negative `timeoutMs` is clamped to 0, which means check now and otherwise fail on a following turn of the loop.

If a test goes away during a wait, its connection stays in the list until the record arrives or the timer ends. `answer` then closes the descriptor as usual, so the default of 5000 milliseconds also bounds that leftover for requests that name no limit. A `count` or `timeoutMs` of the wrong JSON type makes `req.value` throw. I read all fields before storing the wait, so at least no half-made entry can stay behind.

Tests should pin down an already satisfied count that answers at once, a count reached later through a note from another thread, an entry that ignores different texts, the "timed out" answer with its partial value, and "unknown record". One more should send a "state" request during an open wait and get its reply first, because that is the property that rules out the blocking design. The comments on `handle`, on the open connection and at the top of the code also have to mention the new way of answering.

@@ -3,7 +3,8 @@
  * socket path, start listens on a Unix socket, and a detached thread reads one newline-terminated
  * JSON request per connection. It posts each request to the event-loop thread, where handle acts
  * on the main window or web view and writes one JSON line back. The note_* functions fill records
- * under g_mutex or in atomics, and the "state" op reports them. The hooks can also hold back the
+ * under g_mutex or in atomics; the "state" op reports them, and the "wait" op keeps its connection
+ * open until one of them reaches a count or a time limit passes. The hooks can also hold back the
  * first scheme request, inject a page script and serve a delayed test command.
  */
 #ifdef QSP_TEST_HOOKS
@@ -14,11 +15,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,6 +50,28 @@
 // The request held back (event-loop thread only).
 WebKitURISchemeRequest* g_held = nullptr;
 
+// One "wait" request whose connection is still open.
+struct Wait {
+    int fd;
+    // The name under which "state" reports the record.
+    std::string record;
+    // When set, only list entries with exactly this text count.
+    std::optional<std::string> entry;
+    // The wait is over once the record has at least this count.
+    int count;
+    // The GLib source that ends the wait at its deadline.
+    guint timer;
+};
+
+// How long a "wait" without "timeoutMs" stays open.
+constexpr int WAIT_DEFAULT_MS = 5000;
+
+// The open waits (event-loop thread only). A list, because each timer holds the address of its
+// wait.
+std::list<Wait> g_waits;
+// The size of g_waits, for the note_* functions, which may run on another thread.
+std::atomic<size_t> g_open_waits{0};
+
 // Sends the reply as one line, resuming after partial sends and giving up on an error or
 // zero-length send. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE. The fd is always
 // closed, so each connection carries one reply.
@@ -126,8 +152,89 @@
     delete pair;
 }
 
-// Runs on the event-loop thread. Each branch answers exactly once: immediately, or from the async
-// callback for "call" and "screenshot". A missing op reads as "" and gets "unknown op".
+// The present count of a record, by the name that "state" gives it; none for any other name. Only
+// the three lists have entries, so `entry` has no effect on the other records. Event-loop thread
+// only, because of g_held.
+std::optional<int> record_count(const std::string& record, const std::optional<std::string>& entry) {
+    if (record == "focusCalls") return g_focus.load();
+    if (record == "droppedReplies") return g_dropped.load();
+    if (record == "heldRequest") return g_held != nullptr ? 1 : 0;
+    const std::vector<std::string>* list = nullptr;
+    if (record == "calls") list = &g_calls;
+    if (record == "themes") list = &g_themes;
+    if (record == "comebacks") list = &g_comebacks;
+    if (list == nullptr) return std::nullopt;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!entry) return static_cast<int>(list->size());
+    return static_cast<int>(std::count(list->begin(), list->end(), *entry));
+}
+
+// Answers the wait when its record has reached the count, or with a failure when its time is up.
+// Returns whether it answered; the caller then drops the wait.
+bool settle_wait(const Wait& wait, bool expired) {
+    int have = record_count(wait.record, wait.entry).value_or(0);
+    if (have >= wait.count) {
+        answer(wait.fd, Json{{"ok", true}, {"value", have}});
+        return true;
+    }
+    if (expired) answer(wait.fd, Json{{"ok", false}, {"error", "timed out"}, {"value", have}});
+    return expired;
+}
+
+// Ends every open wait whose record has reached its count (event-loop thread only).
+void check_waits() {
+    for (auto it = g_waits.begin(); it != g_waits.end();) {
+        if (settle_wait(*it, false)) {
+            g_source_remove(it->timer);
+            it = g_waits.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    g_open_waits = g_waits.size();
+}
+
+// The record is counted once more here, so a count reached just before the deadline still succeeds.
+gboolean on_wait_timeout(gpointer data) {
+    auto* wait = static_cast<Wait*>(data);
+    settle_wait(*wait, true);
+    g_waits.remove_if([wait](const Wait& w) { return &w == wait; });
+    g_open_waits = g_waits.size();
+    return G_SOURCE_REMOVE;
+}
+
+// g_open_waits is set before the first check, and the note_* functions read it after storing, so a
+// record written in between is seen by one side or the other.
+void begin_wait(int fd, const Json& req) {
+    std::string record = req.value("record", "");
+    std::optional<std::string> entry;
+    if (req.contains("entry")) entry = req.value("entry", "");
+    int count = req.value("count", 1);
+    int ms = std::max(0, req.value("timeoutMs", WAIT_DEFAULT_MS));
+    if (!record_count(record, entry)) return answer(fd, Json{{"ok", false}, {"error", "unknown record"}});
+    Wait& wait = g_waits.emplace_back(Wait{fd, std::move(record), std::move(entry), count, 0});
+    wait.timer = g_timeout_add(static_cast<guint>(ms), on_wait_timeout, &wait);
+    g_open_waits = g_waits.size();
+    check_waits();
+}
+
+// Called from any thread after a record has grown; posts nothing when no wait is open.
+void wake_waits() {
+    if (g_open_waits.load() > 0) post_to_main(check_waits);
+}
+
+// Appends to one of the three string lists and wakes the waits once the lock is released.
+void add_entry(std::vector<std::string>& list, const std::string& text) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        list.push_back(text);
+    }
+    wake_waits();
+}
+
+// Runs on the event-loop thread. Each request is answered exactly once: immediately, from the async
+// callback for "call" and "screenshot", or when a "wait" ends. A missing op reads as "" and gets
+// "unknown op".
 void handle(int fd, const Json& req) {
     std::string op = req.value("op", "");
     auto shell = g_shell.lock();
@@ -172,6 +279,7 @@
         if (win) gtk_window_iconify(win);
         return answer(fd, Json{{"ok", true}});
     }
+    if (op == "wait") return begin_wait(fd, req);
     if (op == "state") {
         Json st = Json::object();
         GList* tops = gtk_window_list_toplevels();
@@ -225,8 +333,8 @@
             answer(c, Json{{"ok", false}, {"error", "bad request"}});
             continue;
         }
-        // The request is copied into the closure; the connection stays open until handle or its
-        // callback answers.
+        // The request is copied into the closure; the connection stays open until handle, its
+        // callback or the end of a wait answers.
         post_to_main([c, req] { handle(c, req); });
     }
 }
@@ -283,24 +391,21 @@
     return script.c_str();
 }
 
-void note_call(const std::string& command) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_calls.push_back(command);
-}
-
-void note_theme(Theme theme) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_themes.push_back(to_word(theme));
-}
-
-void note_focus() { ++g_focus; }
-
-void note_dropped_reply() { ++g_dropped; }
-
-void note_comeback(const char* how) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_comebacks.emplace_back(how);
-}
+void note_call(const std::string& command) { add_entry(g_calls, command); }
+
+void note_theme(Theme theme) { add_entry(g_themes, to_word(theme)); }
+
+void note_focus() {
+    ++g_focus;
+    wake_waits();
+}
+
+void note_dropped_reply() {
+    ++g_dropped;
+    wake_waits();
+}
+
+void note_comeback(const char* how) { add_entry(g_comebacks, how); }
 
 // Any request already held is first failed as cancelled and released. For example, with
 // QSP_TEST_HOLD_FIRST_REQUEST set, the first request is kept and true is returned; the second
@@ -321,6 +426,9 @@
     const char* hold = std::getenv("QSP_TEST_HOLD_FIRST_REQUEST");
     if (hold == nullptr || *hold == '\0') return false;
     g_held = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
+    // Checked at once rather than posted: the next request may release this one before a posted
+    // check runs.
+    check_waits();
     return true;
 }
 
